A duration value has a microseconds field, but converting text to a duration always leaves it at zero, and text such as PT1.5S is rejected as malformed. Please accept a decimal fraction of one to six digits on the seconds part and store it as microseconds, so that sub-second durations can be entered as text. Longer fractions, and fractions on other units, should stay rejected.

The text conversion of a duration fills years through seconds from two arrays and then sets d.micros to 0, whatever the text says. The parts come from read_parts, which reads a whole number with read_number and then looks for the character after it in units. A '.' is not a unit letter, so the function returns false and the whole text is refused. The quorz_duration record does have a micros field, and the printing side probably writes it as a fraction of the seconds. If so, such a printed value cannot be read back today.

I want to keep the fraction inside read_parts, because that is where the position stands between the number and its unit letter. Handling it in the caller would mean splitting the "HMS" loop in two. A micros pointer fits well: the date call passes a null pointer, so a '.' there still falls through to the unit search and fails as before, while the time call passes the address of a local that starts at 0. After a fraction the next character must be 'S', which rules out fractions on hours and minutes. The existing unit search still enforces the order of the parts.

The digits need scaling by their position, not just reading as a number: "5" after the point means 500000 microseconds, while "000005" means 5. A small helper can count the digits, accumulate them and multiply by ten until there are six. Six digits stay below 1000000, so a uint32_t is ample. I do not want to lean on the max_digits argument of read_number here, since I would first have to check whether it stops or fails at an extra digit. For a seventh digit I prefer rejection to truncation or rounding, because the record cannot hold that precision and silently altering a configured value is worse than refusing it.

Take "PT1.5S". Under the present code read_number yields 1, the '.' matches none of H, M and S, and the conversion returns 0. With the new code, secs becomes 1, micros becomes 500000 and the conversion returns 1. For "PT1.5M" the result is 0 both before and after: today because of the '.', and then because the letter following the fraction is not 'S'. A text without a fraction, such as "PT2S", never enters the new branch and keeps micros at 0.

A test should pin down the scaling with "PT1.5S" and "PT0.000001S", the latter giving 0 seconds and 1 microsecond. It should also check that "PT1.S", "PT1.5", "PT1.1234567S", "PT1.5H" and "P1.5D" are refused. "PT.5S" stays refused as well, because the loop only starts a part on a digit. The one difference callers will notice is that some texts which used to fail now succeed, with micros set from the fraction. The comment above read_parts also has to describe the new parameter.

@@ -6,15 +6,35 @@
 namespace quorz::type {
 namespace {
 
+// Reads the '.' at pos and the one to six digits after it as microseconds;
+// false when there is no digit or more than six.
+bool read_fraction(std::string_view s, std::size_t &pos, uint32_t &micros) {
+    ++pos;
+    int digits = 0;
+    uint32_t n = 0;
+    for (; pos < s.size() && is_digit(s[pos]); ++pos, ++digits) {
+        if (digits == 6) return false;
+        n = n * 10 + static_cast<uint32_t>(s[pos] - '0');
+    }
+    if (digits == 0) return false;
+    for (; digits < 6; ++digits) n *= 10;
+    micros = n;
+    return true;
+}
+
 // Reads the parts whose units are listed, in that order, each optional; false
-// on a malformed part. count is the number of parts read.
+// on a malformed part. count is the number of parts read. When micros is not
+// NULL, the number of the 'S' part may have a fraction, which is stored there.
 bool read_parts(std::string_view s, std::size_t &pos, const char *units, uint32_t *fields,
-                int &count) {
+                int &count, uint32_t *micros) {
     count = 0;
     int next = 0;
     while (pos < s.size() && is_digit(s[pos])) {
         uint64_t n;
         if (!read_number(s, pos, UINT32_MAX, n) || pos == s.size()) return false;
+        if (micros && s[pos] == '.' &&
+            (!read_fraction(s, pos, *micros) || pos == s.size() || s[pos] != 'S'))
+            return false;
         int u = next;
         while (units[u] && units[u] != s[pos]) ++u;
         if (!units[u]) return false;
@@ -34,13 +54,13 @@
     if (!common_strip(std::string_view(text, len), s)) return 0;
     if (s.empty() || s[0] != 'P') return 0;
     std::size_t pos = 1;
-    uint32_t date[3] = {0, 0, 0}, time[3] = {0, 0, 0};
+    uint32_t date[3] = {0, 0, 0}, time[3] = {0, 0, 0}, micros = 0;
     int ndate, ntime = 0;
-    if (!read_parts(s, pos, "YMD", date, ndate)) return 0;
+    if (!read_parts(s, pos, "YMD", date, ndate, nullptr)) return 0;
     bool has_t = pos < s.size() && s[pos] == 'T';
     if (has_t) {
         ++pos;
-        if (!read_parts(s, pos, "HMS", time, ntime) || ntime == 0) return 0;
+        if (!read_parts(s, pos, "HMS", time, ntime, &micros) || ntime == 0) return 0;
     } else if (ndate == 0) {
         return 0;
     }
@@ -53,7 +73,7 @@
     d.hours = time[0];
     d.mins = time[1];
     d.secs = time[2];
-    d.micros = 0;
+    d.micros = micros;
     return 1;
 }
 
